The image asset tests check texture handles mostly through attachments that exist before the build and die with their engine. They should also cover an image of no special kind that asks for a texture, an image made after the build, and an image that outlives its render engine. Changing an attachment's description should be shown to leave its texture alone. The check that a texture is listed should also be safe for an image without one, where it now looks up 4294967295. Handle mistakes would otherwise surface far from the image that caused them.

The header comment of these tests says that r.build() divides the behaviour: a destroyed image gives its handle back before the build, and its handle stays listed after it. That is a statement about images which exist before the build. An image can also be made after the build, and it can still be alive when its engine is gone. Both situations are part of the contract that the image class documents, so I want them pinned here beside the rest of the handle's life.

I start with has_texture, because the new checks lean on it. It takes a std::int64_t handle but casts it to std::uint32_t before counting. Its own comment admits that the -1 of an image without a texture would become 4294967295. The helper is therefore only safe for a handle that is already known to be real, and the first test cannot sensibly use it on its plain image.

The cast is not needed. The ids in all_textures() are std::uint32_t, and comparing one of them with a std::int64_t converts the id to 64 bits, where every id keeps its value. If std::count receives the handle as it is, -1 equals no id at all. The comparison also stays free of a signed and unsigned mismatch, because the common type is the signed 64-bit one.

Two inputs show the difference. Suppose the builder lists 0 and 1. For handle 1, the present helper and the new one both count one match and return true. For handle -1, the present helper searches for 4294967295 and returns false only because that id happens to be absent. If a faulty builder did list 4294967295, the present helper would return true for an image that owns nothing, whereas the new one would still return false.

I considered a guard that throws or fails the test when the handle is -1. That would make the question "is this listed?" unanswerable for an image without a texture, although false is the right answer. With the wider comparison, the first test can simply expect has_texture to be false inside the scope where the plain image lives. This says directly what the neighbouring size comparison only implies.

Next comes the image that asks for a texture without being an attachment. The test support class plain_image takes a with_texture argument, which defaults to false and is passed on to the image constructor. With true, the handle must differ from k_no_texture and be listed while the image lives, and it must no longer be listed once the image is destroyed before the build. Since plain_image adds no texture work of its own, a failure there points at the image base and not at the attachment's sampler setup.

The reuse check in the lifetime test currently stops once the new attachment has the freed handle. Equal numbers alone do not show that the builder lists the handle again, nor that the release left the other image's entry alone. I add both checks at that point, before r.build(). Because has_texture demands exactly one entry, a release that forgets to remove the old entry before reuse would show up there as a duplicate.

For an image made after the build, the textures builder documents that the record is appended to the frame resources and that its position is the handler. If three textures are handed over, they hold positions 0 to 2, the first late image must get 3 and the list must grow to four. The test reads the size after r.build() instead of assuming a number, since the build may probably register textures of its own. An attachment made beforehand ensures that the starting size is not zero.

That late image is then destroyed, and here the rule is the reverse of the one before the build: its texture stays. I check that the list keeps its extra record and that the next image gets the following position, 4 in the example. Checking the size alone would miss a released position being handed out again. I use plain_image here too, so the case rests on registering the texture and not on sending a sampler change to the recorded GPU.

The last lifetime case needs an engine that dies before its image. Destroying the fixture's own engine is not an option, because the asset manager holds a pointer to it. A second recording engine in a std::unique_ptr solves that, and decltype(r) gives it the same type as the fixture's member. After the reset, the attachment must still report its old handle. The image class documents that reaching for a destroyed engine throws std::logic_error, so a filtering change, which goes to the engine at once, should throw it. I expect only the type, because I have no basis for the message text. Destroying the image afterwards exercises the destructor with the engine gone.

The attachment side needs one more guarantee. The set_info test changes the format, clear colour, size and type, but it does not check whether the texture is still the same one. In the attachment class these setters only store values, so the handle and the number of listed textures must not move. I read both before set_info and compare them after the last setter. This would catch a later change that registers a fresh texture for each new format and leaves materials sampling the old handle.

Nothing outside the tests has to change, and the existing expectations remain as they are. The header comment should mention the late image and the outlived engine, because it is where a reader learns how the build divides the behaviour. The comment on has_texture has to change as well, since its warning about 4294967295 stops being true. I keep the new cases as separate tests, so a failure names the stage of the image's life that broke.

@@ -4,7 +4,9 @@
  * end. Handles come from the engine's textures builder, so the tests compare an image's handle
  * with the builder's list and pool. The call to r.build() divides the behaviour: before it, a
  * destroyed image gives its handle back and a sampler change lands in the record; after it, the
- * handle stays listed and the change is sent to the recorded GPU.
+ * handle stays listed and the change is sent to the recorded GPU. An image made after the build
+ * gets the position past the textures handed over. An image may also outlive its engine: it keeps
+ * its handle then, but has nowhere to send a change.
  */
 #include "assets_test_support.hpp"
 
@@ -25,12 +27,12 @@
 constexpr const char* k_bad_cast = "At libs/scene/zvl/scene/internal/assets/images/image:";
 
 // True when the builder lists the handle exactly once, so a duplicate entry fails the check just
-// as a missing one does. The handle is narrowed to the builder's 32-bit ids, which would turn the
-// -1 of an image without texture into 4294967295.
+// as a missing one does. The builder's 32-bit ids are widened for the comparison, so the -1 of an
+// image without texture equals none of them.
 bool has_texture(textures_builder& builder, std::int64_t handle)
 {
     const auto& all = builder.all_textures();
-    return std::count(all.begin(), all.end(), static_cast<std::uint32_t>(handle)) == 1;
+    return std::count(all.begin(), all.end(), handle) == 1;
 }
 
 class asset_image : public test::assets_fixture {};
@@ -43,6 +45,7 @@
     {
         test::plain_image plain(&r.engine);
         EXPECT_EQ(plain.get_texture_handle(), -1);
+        EXPECT_FALSE(has_texture(textures(), plain.get_texture_handle()));
         EXPECT_EQ(textures().all_textures().size(), before);
     }
     EXPECT_EQ(textures().all_textures().size(), before);
@@ -102,12 +105,58 @@
     EXPECT_FALSE(has_texture(textures(), freed));
     auto reuser = std::make_shared<assets::attachment>("next", &r.engine);
     EXPECT_EQ(reuser->get_texture_handle(), freed);
+    // The reused handle is listed once again, and the release left the other image's entry alone.
+    EXPECT_TRUE(has_texture(textures(), freed));
+    EXPECT_TRUE(has_texture(textures(), second->get_texture_handle()));
 
     r.build();
     // The handle is read before the reset because the image that knows it is about to go.
     const std::int64_t kept = second->get_texture_handle();
     second.reset();
     EXPECT_TRUE(has_texture(textures(), kept));
+}
+
+TEST_F(asset_image, an_image_asked_for_a_texture_owns_one_until_it_is_destroyed)
+{
+    // The plain image does nothing with its texture, so the handle is the work of the image base.
+    std::int64_t handle = assets::image::k_no_texture;
+    {
+        test::plain_image textured(&r.engine, true);
+        handle = textured.get_texture_handle();
+        ASSERT_NE(handle, -1);
+        EXPECT_TRUE(has_texture(textures(), handle));
+    }
+    EXPECT_FALSE(has_texture(textures(), handle));
+}
+
+TEST_F(asset_image, an_image_made_after_the_build_gets_the_next_position_for_good)
+{
+    // One texture is handed over for certain, so the next position is not simply zero.
+    assets::attachment early("early", &r.engine);
+    r.build();
+    const std::size_t handed_over = frame().textures.size();
+    ASSERT_GT(handed_over, 0u);
+    {
+        test::plain_image late(&r.engine, true);
+        EXPECT_EQ(late.get_texture_handle(), static_cast<std::int64_t>(handed_over));
+    }
+    // The texture stays after its image, and its position is not given out again.
+    EXPECT_EQ(frame().textures.size(), handed_over + 1);
+    test::plain_image next(&r.engine, true);
+    EXPECT_EQ(next.get_texture_handle(), static_cast<std::int64_t>(handed_over + 1));
+}
+
+TEST_F(asset_image, an_image_that_outlives_its_engine_keeps_its_handle_and_refuses_changes)
+{
+    // A second engine is destroyed here, because the asset manager still points to the fixture's.
+    auto brief = std::make_unique<decltype(r)>();
+    auto kept = std::make_shared<assets::attachment>("kept", &brief->engine);
+    const std::int64_t handle = kept->get_texture_handle();
+    brief.reset();
+    EXPECT_EQ(kept->get_texture_handle(), handle);
+    EXPECT_THROW(kept->set_filtering_mode(interfaces::texture_filtering_mode::point), std::logic_error);
+    // The destructor has no engine left to give the handle back to.
+    kept.reset();
 }
 
 TEST_F(asset_image, get_name_returns_a_copy)
@@ -173,6 +222,8 @@
                                            interfaces::pixel_format_type::rgba16f,
                                            {0.25f, 0.5f, 0.75f, 0.f},
                                            true};
+    const std::int64_t handle = a.get_texture_handle();
+    const std::size_t listed = textures().all_textures().size();
     a.set_info(info);
     EXPECT_EQ(a.get_format(), interfaces::pixel_format_type::rgba16f);
     EXPECT_EQ(a.get_clear_color(), (interfaces::vec4{0.25f, 0.5f, 0.75f, 0.f}));
@@ -191,6 +242,10 @@
     EXPECT_EQ(a.get_width(), 12);
     EXPECT_EQ(a.get_height(), 34);
     EXPECT_EQ(a.get_attachment_type(), interfaces::attachment_type::depth);
+
+    // The description changed, not the texture: materials that sample the handle stay right.
+    EXPECT_EQ(a.get_texture_handle(), handle);
+    EXPECT_EQ(textures().all_textures().size(), listed);
 }
 
 } // namespace
